The recovery tests check a copy's remembered name with a single path, and always as a document that was saved in that run. A document that was never named, one that was opened but not saved, and a path with braces, quotes or non-Latin letters are not covered. The test of the window's own copy accepts any header at all, and no test hands a copy written by a window to the next run. Please cover these cases, including a second crash after a recovery and a copy from the earlier folder, because a wrong name could send recovered work to the wrong file.

A recovery copy carries two things besides the document: the file name, and whether a save through the dialog happened in that run. Both matter after a crash, because they decide what the recovered document is called and probably whether the next save asks for a name. The tests exercise this pair with one value, "/docs/letter.rtf" with hasFileName equal to 1. That value is the easiest one possible, so it says little about the rest.

The byte-level test, KeepsTextFormatsPicturesAndTheRememberedName, builds one document, writes it with that header and reads the header back. If hasFileName were always read back as 1, the test would still pass. The same is true if a quote or a brace in the path broke the header, since the path contains neither.

The window-level test is weaker. AChangeIsCopiedAndTheCopyGoesWhenTheChangeIsSaved opens the window's own copy and only asserts that readRecoveryHeader returns something. Its message says that the copy carries the document's name and state, but neither is compared. A copy whose header said "/wrong.rtf" and 1 would pass today, although the document in that test has never been saved. I want the test to compare the name with the dialog's FileName and the flag with 0, so that such a copy fails.

There is also a missing link between the two halves. Left-over copies in the window tests are made by leaveFormattedCopy, which calls recoveryBytes itself. The copy that a window writes through checkpoint is inspected but not passed on to another window. A mismatch between what one run writes and what the next run expects could therefore go unnoticed, even though that hand-over is the purpose of the feature.

I start with a small table of headers, rememberedNames, that both levels share. It has five rows: a letter saved in that run, the same path opened but not saved, no name with flag 0, a path with braces, a backslash word and quotes, and a path in Cyrillic and Japanese characters. The fourth path is there because the header travels inside RTF, where braces and backslashes have a meaning of their own. Keeping one table means that a new awkward name is tried both as bytes and through the window.

The byte-level test then loops over the table, with a SCOPED_TRACE naming the row. For the opened-but-not-saved row the expected header is "/docs/letter.rtf" and 0, where today the only pair tried is "/docs/letter.rtf" and 1. Each row also reads the bytes back as RTF and runs expectFormatted, so a path that damaged the body would show up as well. The present assertions all remain, because the first row is the value used now.

Two helpers remove repetition that would otherwise grow. formattedCopy produces the bytes of the formatted document with a given header, and Letter is its default. leaveFormattedCopy and leaveEarlierCopy both build those bytes by hand at the moment, so they can use it too. expectRemembered checks a copy's header against an expected one and fails when the bytes are not a recovery copy.

Simulating the crash needs some care. Resetting the window is a clean end, and a clean end removes the window's own copy, so a test cannot simply destroy the window and look for the file. Killing a child process would be more faithful, but it would be slower and harder to control from this fixture. Instead crashAndStartAgain reads the own copy's bytes, resets the window, puts the bytes back as an unlocked dead.rtf, and builds a new window over the same settings. That leaves the folder much as a dead run would leave it, with the name of the file as the main difference.

Reading the own copy needs the pending writes to finish first, because the copy is written on a worker thread. ownCopyBytes calls waitForWrites and then uses the fixture's bytesOf, which closes the file when it returns. This keeps the property that the present block notes in its comment, namely that the file is closed before the save, which matters on Windows. If the file cannot be opened, bytesOf gives a marker text, and I expect the header check to fail on that instead of passing silently.

With these pieces, one test saves a document, types more and checks that the copy remembers the saved path with flag 1. The never-saved test expects 0, so together they show that the flag follows the document. A header that always said 1 would pass the first of them and fail the second.

A second test takes the same situation through a crash. It saves "first ", types "second", writes the copy and starts again. The new window must begin empty, and after Yes it must hold the text that the editor had before the crash, under the saved path and marked as modified. The saved file must also keep its bytes throughout, because recovery brings back an unsaved document and has no reason to write to the person's file.

The table is also run through the window as a parameterised suite. Each row is offered twice. The first copy is the one left by hand, and the second is the one that the recovering window wrote for itself. The case without a name is worth having here, since an empty FileName with flag 0 must not turn into something else on the way. I call checkpoint before reading the copy, so the test depends on what a copy of the recovered document says and not on the moment during recovery at which the first one is written.

The earlier folder needs less. Its Yes test checks the formatted content and the move to the new folder, but it does not check what the document is called, so I add the name and flag there. I do not run the whole table on that path, because the folder a copy was found in should have no influence on how its header is read, and the parameterised suite covers the header already.

Every expectation rests on contracts that are already declared. RecoveryHeader says what a copy remembers, DocumentState says that HasFileName becomes 1 after a save through the dialog, and checkpoint promises to write the copy now. I leave out the case of several left-over copies at once, since the fate of the older ones after an answer is a separate question that has nothing to do with the remembered name. The interval stays at one hour in the new window tests, so the timer should not write a copy behind their backs.

@@ -64,20 +64,57 @@
     EXPECT_TRUE(c.charFormat().isImageFormat()) << "the picture came back";
 }
 
+// What most copies in these tests remember: a letter saved in the run that died.
+const RecoveryHeader Letter{QStringLiteral("/docs/letter.rtf"), 1};
+
+// One thing a copy may have to remember; the name becomes the test's name.
+struct Remembered
+{
+    const char *name;
+    RecoveryHeader header;
+};
+
+std::vector<Remembered> rememberedNames()
+{
+    return {
+        {"SavedInThatRun", Letter},
+        {"OpenedButNotSaved", {Letter.fileName, 0}},
+        {"NeverNamed", {QString(), 0}},
+        // Braces, backslashes and quotes could be mistaken for the markup around the header.
+        {"MarkupInTheName", {QStringLiteral("/docs/{draft} \\par \"two\".rtf"), 1}},
+        // "letter" in Russian and in Japanese.
+        {"OtherScripts", {QStringLiteral("/docs/\u043f\u0438\u0441\u044c\u043c\u043e \u624b\u7d19.rtf"), 1}},
+    };
+}
+
+// The bytes of a copy of the formatted document.
+QByteArray formattedCopy(const RecoveryHeader &header = Letter)
+{
+    QTextDocument document;
+    fillFormatted(document);
+    return recoveryBytes(takeSnapshot(document), header);
+}
+
+void expectRemembered(const QByteArray &bytes, const RecoveryHeader &expected)
+{
+    const auto header = readRecoveryHeader(bytes);
+    ASSERT_TRUE(header) << "not a recovery copy";
+    EXPECT_EQ(header->fileName, expected.fileName);
+    EXPECT_EQ(header->hasFileName, expected.hasFileName);
+}
+
 TEST(RecoveryCopy, KeepsTextFormatsPicturesAndTheRememberedName)
 {
-    QTextDocument original;
-    fillFormatted(original);
-    // The header records the remembered name and HasFileName, and the same bytes are ordinary RTF,
-    // as reading them back with rtf::read below shows.
-    const QByteArray bytes = recoveryBytes(takeSnapshot(original), {QStringLiteral("/docs/letter.rtf"), 1});
-    const auto header = readRecoveryHeader(bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->fileName, "/docs/letter.rtf");
-    EXPECT_EQ(header->hasFileName, 1);
-    QTextDocument back;
-    ASSERT_TRUE(rtf::read(bytes, back));
-    expectFormatted(back);
+    for (const Remembered &remembered : rememberedNames()) {
+        SCOPED_TRACE(remembered.name);
+        // The header records the remembered name and HasFileName, and the same bytes are ordinary
+        // RTF, as reading them back with rtf::read below shows.
+        const QByteArray bytes = formattedCopy(remembered.header);
+        expectRemembered(bytes, remembered.header);
+        QTextDocument back;
+        ASSERT_TRUE(rtf::read(bytes, back));
+        expectFormatted(back);
+    }
 }
 
 // Both ways of taking a copy, by its pieces and whole (a frame that is not a table).
@@ -316,6 +353,18 @@
         recovery().waitForWrites();
         return QFile::exists(recovery().ownCopy());
     }
+    // The copy this window keeps, once it is written. The file is closed again on return: Windows
+    // keeps an open file from being removed.
+    QByteArray ownCopyBytes()
+    {
+        recovery().waitForWrites();
+        return bytesOf(recovery().ownCopy());
+    }
+    void expectNamed(const RecoveryHeader &header)
+    {
+        EXPECT_EQ(window->CommonDialog1().FileName, header.fileName);
+        EXPECT_EQ(window->state().HasFileName, header.hasFileName);
+    }
     // A copy as a run that has since died would have left it: no lock held on it.
     QString leaveCopy(const QString &name, const QByteArray &bytes)
     {
@@ -326,11 +375,20 @@
         file.write(bytes);
         return file.fileName();
     }
-    QString leaveFormattedCopy(const QString &name)
-    {
-        QTextDocument document;
-        fillFormatted(document);
-        return leaveCopy(name, recoveryBytes(takeSnapshot(document), {QStringLiteral("/docs/letter.rtf"), 1}));
+    QString leaveFormattedCopy(const QString &name, const RecoveryHeader &header = Letter)
+    {
+        return leaveCopy(name, formattedCopy(header));
+    }
+    // Ends this run as a crash would and starts the next one; returns the copy left behind.
+    // Destroying the window is a clean end that removes its copy, so the bytes are read before
+    // that and put back as a dead run's.
+    QString crashAndStartAgain()
+    {
+        const QByteArray bytes = ownCopyBytes();
+        window.reset();
+        const QString left = leaveCopy(QStringLiteral("dead.rtf"), bytes);
+        window = std::make_unique<Form1>(withRecovery());
+        return left;
     }
 };
 
@@ -341,9 +399,9 @@
     recovery().checkpoint();
     ASSERT_TRUE(ownCopyExists());
     {
-        QFile copy(recovery().ownCopy()); // closed before the save: Windows keeps an open file
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(readRecoveryHeader(copy.readAll())) << "the copy carries the document's name and state";
+        SCOPED_TRACE("the copy carries the document's name and state");
+        // Nothing was saved through the dialog yet, so the flag is 0.
+        expectRemembered(ownCopyBytes(), {window->CommonDialog1().FileName, 0});
     }
     dialogs.confirm(path(QStringLiteral("saved.rtf")));
     trigger("Save");
@@ -386,6 +444,39 @@
                       Discard{"ExitAnsweredNoAndTheWindowGoes", [](Recovery &r) { r.trigger("Exit"); r.window.reset(); }},
                       Discard{"ACleanEnd", [](Recovery &r) { r.window.reset(); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Recovery, AChangeAfterASaveIsCopiedUnderTheSavedName)
+{
+    typeInto(QStringLiteral("first "));
+    dialogs.confirm(path(QStringLiteral("saved.rtf")));
+    trigger("Save");
+    typeInto(QStringLiteral("second"));
+    recovery().checkpoint();
+    ASSERT_TRUE(ownCopyExists());
+    expectRemembered(ownCopyBytes(), {path(QStringLiteral("saved.rtf")), 1});
+}
+
+// The copy offered here is one a window wrote itself, not one put together by the test.
+TEST_F(Recovery, TheNextRunTakesUpTheCopyThisRunWrote)
+{
+    const QString saved = path(QStringLiteral("saved.rtf"));
+    typeInto(QStringLiteral("first "));
+    dialogs.confirm(saved);
+    trigger("Save");
+    const QByteArray onDisk = bytesOf(saved);
+    typeInto(QStringLiteral("second"));
+    recovery().checkpoint();
+    const QString text = editor().Text();
+    const QString left = crashAndStartAgain();
+    ASSERT_TRUE(editor().Text().isEmpty());
+    messages.answer(vb::vbYes);
+    EXPECT_TRUE(window->offerRecovery());
+    EXPECT_EQ(editor().Text(), text);
+    expectNamed({saved, 1});
+    EXPECT_EQ(window->state().Modified, 1);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(bytesOf(saved), onDisk) << "recovering does not write to the saved file";
+}
 
 TEST_F(Recovery, TheTimerWritesTheCopyWithinTheInterval)
 {
@@ -417,6 +508,31 @@
     EXPECT_TRUE(ownCopyExists()) << "the recovered document stays protected";
 }
 
+class RememberedName : public Recovery, public ::testing::WithParamInterface<Remembered>
+{
+};
+
+TEST_P(RememberedName, ComesBackAfterACrashAndAfterASecondOne)
+{
+    const RecoveryHeader header = GetParam().header;
+    leaveFormattedCopy(QStringLiteral("dead.rtf"), header);
+    // The second time round, the copy offered is the one the recovering window wrote for itself.
+    for (int crash : {1, 2}) {
+        SCOPED_TRACE(crash);
+        messages.answer(vb::vbYes);
+        ASSERT_TRUE(window->offerRecovery());
+        expectFormatted(*editor().document());
+        expectNamed(header);
+        EXPECT_EQ(window->state().Modified, 1);
+        recovery().checkpoint();
+        expectRemembered(ownCopyBytes(), header);
+        crashAndStartAgain();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWhatTheCopyRemembers, RememberedName, ::testing::ValuesIn(rememberedNames()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Recovery, NoDeletesTheLeftOverCopy)
 {
     const QString left = leaveFormattedCopy(QStringLiteral("dead.rtf"));
@@ -480,11 +596,9 @@
     QString leaveEarlierCopy()
     {
         EXPECT_TRUE(QDir().mkpath(earlier));
-        QTextDocument document;
-        fillFormatted(document);
         QFile file(QDir(earlier).filePath(QStringLiteral("dead.rtf")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recoveryBytes(takeSnapshot(document), {QStringLiteral("/docs/letter.rtf"), 1}));
+        file.write(formattedCopy());
         return file.fileName();
     }
     // Checks the earlier location's top folder, not only its recovery subfolder.
@@ -499,6 +613,8 @@
     expectFormatted(*editor().document());
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(ownCopyExists()) << "the recovered document stays protected";
+    // The name comes along from the earlier folder as it does from the new one.
+    expectNamed(Letter);
     // The recovered document's copy is written in the new folder, not in the earlier one.
     EXPECT_TRUE(recovery().ownCopy().startsWith(settings.folder));
     EXPECT_TRUE(earlierFolderGone()) << "the emptied folder does not linger";
